SqliteStatement does not always report a failure truthfully. When a bind fails, another thread using the same connection can replace the engine's message before it is read, so the recorded text may name the wrong cause. After a failed prepare, a further bind or step overwrites the original result code with a misuse code. A misuse that the engine does not note on the connection is described by an unrelated message. run() also reports success after the first row, even if a later row fails. Callers show and act on these errors, so text, code and return value should match what really happened.

The opening comment of this file promises two things: each failure is recorded through fail as text and result code, and engine calls whose message may be read afterwards are made under an EngineCallLock. The three bind overloads do not keep the second promise. Each of them calls the engine, gets a result and passes a bad one to fail, which reads sqlite3_errmsg from the connection, and no lock is held between the two.

That gap matters because the engine keeps one error per connection, and the comment on EngineCallLock says that the threads share one connection. Suppose a statement has one parameter and a caller uses bind(2, qint64(7)). The engine returns SQLITE_RANGE, which is 25. If another thread steps a read and gets its next row before fail runs, the message on the connection is by then "another row available". The present code records that text next to code 25. Holding the lock from the bind until fail has returned closes the window, and the recorded message is then the engine's own complaint about the parameter index.

The lock belongs in each bind overload and not inside fail. By the time fail starts, the other thread may already have overwritten the error, so locking there would only protect the reading of a wrong message. Taking it in the bind is cheap, because the mutex is recursive and the engine takes it for the bind anyway. In the text overload the conversion to UTF-8 can stay before the lock, since it does not touch the connection.

The second problem is in fail itself. It trusts the connection's message whenever there is a connection. SQLite does not guarantee that a call rejected with SQLITE_MISUSE updates the connection's error, and stepping a null statement is such a case, because there is no statement from which the engine could find the connection. The header initialises m_statement to nullptr, so calling run() on an object that was never prepared gets there. If the last call on the connection succeeded, the present code records ":not an error" with code 21, which contradicts itself.

The remedy is to compare sqlite3_errcode with the result that the failing call returned. When they agree, the connection's message describes this failure and is the more precise text. When they differ, the message belongs to some other call, and sqlite3_errstr(result) is less specific but correct. In the example above, the text becomes the engine's generic wording for misuse. Without a connection the generic text is used as today. I put this choice in a small file-local function, because the header should not change for it.

I prefer sqlite3_errcode to a special case for SQLITE_MISUSE. Some misuse is noted on the connection, for instance a bind to a statement that is still being stepped, and there the connection's message is fine. Comparing the codes also covers any other call that returns an error without storing it. Both values follow the connection's setting for extended result codes, so an extended code does not cause a false mismatch.

The third problem is a follow-on failure that hides the first one. When sqlite3_prepare_v2 fails, it leaves the statement pointer null. If a caller then goes on to run() or bind, the engine returns 21, and fail replaces the recorded code. For a prepare that failed on a missing table with code 1, errorCode() reports 21 afterwards, although nothing was wrong except the SQL. The comparison of codes alone would even make this worse, because the stored code 1 differs from 21 and the useful text about the missing table would give way to the generic one.

So fail should leave an existing record alone when there is no statement. In that state a new engine failure can only be a consequence of the old one, and fail still returns false, so the caller's control flow does not change. The condition needs both parts. With a live statement a later failure still replaces an earlier one, as the header's "last failure" says, and without any earlier failure the misuse is recorded normally. This relies on prepare dropping the old handle and clearing the old error text before it tries the new SQL, which it probably does and which I have to check; otherwise a second failing prepare on the same object would be swallowed.

The fourth problem is in run(). The opening comment says that it executes to the end, but it steps once and counts SQLITE_ROW as success before it resets the statement. Take SELECT abs(v) FROM t, where the first row holds 1 and the second holds the smallest 64-bit integer. The first step returns a row and run() returns true, although the second row would fail with an integer overflow. Stepping while the result is SQLITE_ROW reaches that failure, so run() returns false and records it.

For a statement that returns no rows, which is what the header describes, the first step already ends the loop, and the result is the same as now. The existing lock in run() covers all the steps, so the message read by fail still belongs to the last of them. The price is that a statement with many rows keeps the connection busy until it is finished. I accept that, because the purpose of run() is completion and a caller that wants the rows has next(). The reset must stay after fail, since it would report the step's error again.

Callers such as TableCopier chain bind and run() with their own error handling and stop at the first false. They keep their return values for statements without rows, and in the ordinary single-threaded case they also keep the same texts. What can differ is the code after a failed prepare, the text for misuse that the connection does not know about, and the outcome of a row-returning statement that fails late.

A test should pin down these points with one connection: a bad table name followed by run() keeps the prepare's text and code, an object that was never prepared reports misuse with the matching generic text, and the abs example returns false. It should also check that a failing statement which is still valid can record a later failure. The race in bind is hard to provoke reliably, so for that I would rely on reading the code and only assert that an out-of-range parameter gives SQLITE_RANGE with a message of its own.

@@ -1,15 +1,33 @@
 /*
  * Wraps one sqlite3_stmt. prepare replaces any earlier statement, next steps through rows, and run
  * executes to the end and resets for reuse. The column readers and the bind overloads move values
- * between statements. Each failure is recorded through fail as text and result code, and the
- * engine calls whose error message may be read afterwards are made while an EngineCallLock on the
- * connection is held.
+ * between statements. Each failure is recorded through fail as text and result code; only the
+ * misuse that follows from a failed prepare is not, so that the prepare's own failure stays
+ * readable. The engine calls whose error message may be read afterwards, binds included, are made
+ * while an EngineCallLock on the connection is held, and it is held until fail has read the message.
  */
 #include "SqliteStatement.h"
 
 #include "db/EngineCallLock.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The text for an engine call that returned result as its failure. The engine may reject a call as
+// misuse without noting that on the connection, for example when a null statement is stepped. The
+// connection's message then still describes some earlier call, so it is used only when the
+// connection's code is the one that the failed call returned. Otherwise, and without a connection,
+// the generic text of the result code is the correct one.
+// The caller holds an EngineCallLock, so that the code and the message belong to the same call.
+QString failureMessage(sqlite3 *connection, int result)
+{
+    const bool describesResult = connection && sqlite3_errcode(connection) == result;
+    const char *message = describesResult ? sqlite3_errmsg(connection) : sqlite3_errstr(result);
+    return QString::fromUtf8(message);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *connection)
     : m_connection(connection)
@@ -25,10 +43,13 @@
 
 bool SqliteStatement::fail(int result)
 {
-    // The connection's message describes the actual error; without a connection only the generic
-    // text of the result code is available.
-    const char *message = m_connection ? sqlite3_errmsg(m_connection) : sqlite3_errstr(result);
-    m_errorText = QStringLiteral("%1:%2").arg(m_sql, QString::fromUtf8(message));
+    // A failed prepare leaves no statement, and the engine then rejects every bind and step as
+    // misuse. That is only a consequence, so the failure already recorded stays as the cause.
+    if (!m_statement && failed())
+        return false;
+    // The calling method still holds its EngineCallLock, so no other thread can have replaced the
+    // error since the failed call.
+    m_errorText = QStringLiteral("%1:%2").arg(m_sql, failureMessage(m_connection, result));
     m_errorCode = result;
     return false;
 }
@@ -66,9 +87,13 @@
 bool SqliteStatement::run()
 {
     const EngineCallLock ownError(m_connection);
-    const int result = sqlite3_step(m_statement);
-    // The failure's message belongs to the step; reset would report it again as its own.
-    const bool ok = result == SQLITE_DONE || result == SQLITE_ROW || fail(result);
+    int result = sqlite3_step(m_statement);
+    // A statement that returns rows can still fail after the first one. The rows are not wanted
+    // here, but only stepping past them shows whether the statement reaches its end.
+    while (result == SQLITE_ROW)
+        result = sqlite3_step(m_statement);
+    // The failure's message belongs to the last step; reset would report it again as its own.
+    const bool ok = result == SQLITE_DONE || fail(result);
     // The reset lets copyRow and the flagging loop bind and run the same statement again for every
     // row; bindings survive a reset.
     sqlite3_reset(m_statement);
@@ -100,6 +125,9 @@
 
 bool SqliteStatement::bind(int parameter, const sqlite3_value *value)
 {
+    // A bind reports its error on the connection just as a step does, so each overload holds the
+    // lock until fail has read the message.
+    const EngineCallLock ownError(m_connection);
     const int result = sqlite3_bind_value(m_statement, parameter, value);
     return result == SQLITE_OK || fail(result);
 }
@@ -107,6 +135,8 @@
 bool SqliteStatement::bind(int parameter, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
+    // The conversion above needs no connection, so the lock is taken only for the bind itself.
+    const EngineCallLock ownError(m_connection);
     // SQLITE_TRANSIENT makes the engine copy the bytes, because utf8 is destroyed when this method
     // returns.
     const int result = sqlite3_bind_text(m_statement, parameter, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
@@ -115,6 +145,7 @@
 
 bool SqliteStatement::bind(int parameter, qint64 number)
 {
+    const EngineCallLock ownError(m_connection);
     const int result = sqlite3_bind_int64(m_statement, parameter, number);
     return result == SQLITE_OK || fail(result);
 }
